The multi-agent benchmark times a swarm of instant agents only in parallel mode, so the cost of running the same agents one after another is unknown. Report a sequential figure next to the parallel one, measured the same way, so the two can be compared.

The benchmark builds one swarm of 100 agents with its mode fixed to SwarmMode::parallel, times it through median_us with 50 samples, and prints one line. Swarm also has a sequential mode, in which each output is stored in the shared state after its own call rather than after the whole round. The two modes therefore spend their time differently around the agent calls, and a slowdown confined to the sequential path would not show in today's output.

I want both figures to come from the same timed body. At present that body is a lambda written inside the median_us call, so a second measurement would need a copy of it that could drift from the first. I name the lambda run_swarm instead. It captures swarm by reference, so setting swarm.mode to SwarmMode::sequential after the parallel line is printed is enough to time the same agents in the other mode. Each run still creates its own AgentEnv inside the timed region, so neither mode inherits state from an earlier run.

I leave debate mode out. It adds a critique round after the parallel one, so dividing by 100 would no longer give a cost per agent call. Sequential mode should make one call and return one output per agent, so the divisor and the existing check for 100 outputs should both carry over. If the number of outputs is not 100, the check aborts rather than printing a misleading time. Later sequential agents probably receive earlier answers in their prompts, so the per-call figure is best read as an average for a swarm of this size.

As an illustration, a parallel median of 800 us prints as 800.0 us per run and 8.00 us per agent call, both now and afterwards. If the sequential median were 1500 us, nothing reports it today; the new line would show 1500.0 and 15.00. The parallel line keeps its text and its place before the sequential one. The opening comment names only the parallel swarm, so it has to mention both modes.

@@ -1,5 +1,6 @@
 // The multi-agent patterns' own cost, without Python: a map-reduce over 100
-// items and a parallel swarm of 100 agents whose C++ agents answer at once.
+// items, and a swarm of 100 agents in parallel and in sequential mode, whose
+// C++ agents answer at once.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -75,14 +76,19 @@
               map_reduce / 101);
   multi::Swarm swarm{{}, std::nullopt, multi::SwarmMode::parallel};
   for (int i = 0; i < 100; ++i) swarm.agents.push_back(spec("a" + std::to_string(i)));
-  double parallel = median_us(
-      [&] {
-        multi::AgentEnv env = multi::AgentEnv::create();
-        auto r = rt::block_on(swarm.run("task", runner, env));
-        if (!r || !*r || (*r)->outputs.size() != 100) std::abort();
-      },
-      50);
+  // One run in whichever mode the swarm is set to, so that both modes are timed alike.
+  auto run_swarm = [&] {
+    multi::AgentEnv env = multi::AgentEnv::create();
+    auto r = rt::block_on(swarm.run("task", runner, env));
+    if (!r || !*r || (*r)->outputs.size() != 100) std::abort();
+  };
+  double parallel = median_us(run_swarm, 50);
   std::printf("parallel swarm, 100 instant agents: %9.1f us per run, %6.2f us per agent call\n", parallel,
               parallel / 100);
+  // The same agents again, one after another.
+  swarm.mode = multi::SwarmMode::sequential;
+  double sequential = median_us(run_swarm, 50);
+  std::printf("sequential swarm, 100 instant agents: %9.1f us per run, %6.2f us per agent call\n", sequential,
+              sequential / 100);
   return 0;
 }
